The test fixture that plays a database server refusing connections by its access rules is hard to follow. Its serving code mixes accepting clients, decoding messages, declining encryption requests and building the error reply inside nested loops. The user, database and address it claims to refuse are also written twice, once in the reply's text and once in the test that logs in, so they can drift apart. Please simplify the fixture so that each step reads separately and the refused login is stated once. The bytes a client receives and the test's checks should stay the same.

The fixture accepts a client, reads length-prefixed messages from it, declines requests for encryption with "N", and answers the start-up message with an error response that names pg_hba.conf. All of that happens in serve(), in one loop inside another. The behaviour is what the test needs, but a reader has to keep the whole function in mind to see it.

The nesting is the main difficulty. Inside the inner loop, break has two meanings: the client went away or sent something too short, or the refusal was sent and the session is over. The continue in the same loop means that encryption was declined and another message is expected. To tell these apart, I have to read every branch together with the comments beside it.

The second weakness is duplicated data. The refusal's text holds host "127.0.0.1", user "shop" and database "shop" as a literal, while the test builds a postgresql:// URL with the same three values. Nothing connects the two. If someone changes the user in the test, the server goes on refusing "shop", and its reply describes a login that never took place.

I start with the duplication, because it decides what the fixture offers to the test. Today it offers port(), and the test assembles the rest of the address itself. The fixture knows its address and chooses whom it claims to refuse, so it should hand out the complete DbTarget. I therefore replace port() with target(), which fills in the kind, host, port, user, password and database. The test then takes hba.target() as its default server, and the rows that run on a real server still overwrite it with the restricted role.

I fill in the DbTarget fields directly instead of moving the URL into the class. The URL only exists to be parsed back into those same fields, and DbTarget is a plain struct. The password remains TestRole::password(), so the login presents the same credentials as before. This server never asks for a password, so that value has no influence on the refusal.

The error reply becomes a function of its own, refusal(), which takes the host, user and database for its message from target(). With the present values the text is identical: pg_hba.conf rejects connection for host "127.0.0.1", user "shop", database "shop", no encryption. This wording matters, because the row for this case expects the login window to show its own explanation, and that recognition probably depends on the driver's text.

The layout of the reply has to survive byte for byte. The message is 96 bytes long. The severity fields S and V and the SQLSTATE field C take 7 bytes each, the M field takes 98, and the final null takes one, which makes 120 bytes. The length word is therefore 124, since it counts itself but not the leading 'E', and the whole reply is 125 bytes. Both the present code and refusal() produce exactly that. A small field() helper holds the pattern of type byte, text and null that is currently spelled out four times.

Reading a message becomes readCode(), which returns a std::optional<quint32>. It is empty when the client closes or when the length is below 8, and otherwise it holds the four-byte code after the length. That gives the two early break statements one clear result. I prefer an optional to a special number such as 0, because a number would need a convention of its own, while an empty optional never compares equal to a request code.

In readCode() I also test the length before creating the buffer. Take a message whose length is 4, which leaves no room for a code. The present code creates an empty array, fails the check, leaves the inner loop and closes the connection. The new code returns an empty optional, the client gets no reply, and the connection is closed as well. Only the order of the steps differs.

For the numbers I use qFromBigEndian and qToBigEndian from QtEndian. They read from and write to plain bytes, so the casts between char and quint32 pointers around ntohl and htonl are no longer needed in the message handling. The constructor keeps its socket calls and its own byte-order conversions, because a sockaddr_in is filled in that way everywhere.

With these parts in place, the conversation with one client fits into refuse(). It reads a code, and while the code is an SSL or GSS request it writes "N" and reads the next one. If no code came, it returns; otherwise it writes the refusal. The codes 80877103 and 80877104 get the names sslRequest and gssRequest, so the loop condition says what it tests. What remains in serve() is accept, refuse and close.

Consider a client that asks for encryption first. It sends length 8 and code 80877103, and both the present and the new code answer with the single byte "N". It then sends its start-up message, whose code for protocol 3.0 is 196608. That is neither request code, so it gets the 125-byte refusal and the connection is closed. A client that disconnects after the "N" gets nothing more in either version, and the server goes back to accept().

One thing to check is threading, because refusal() calls target() on the server's thread, and target() reads m_port. The constructor sets m_port before it starts m_thread and does not change it afterwards, so that read is safe. The constructor's comment says that port() stays 0 after a failed step. Since that function goes away, the comment has to speak of the port instead.

I add no new case. The existing row for refused access rules drives the whole path, from the connection through to the text shown in the window, so it already pins down what has to stay the same. A separate test of the fixture would mostly repeat its own constants. A builder shared with the private PostgreSQL server used elsewhere in the tests would not help either, since that one runs a real server and this one only imitates the first moments of a session.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,7 +41,7 @@
 {
 public:
     // Binds to port 0 on loopback so the system picks a free port, which getsockname() then
-    // reports; if any step fails, port() stays 0 and no thread is started.
+    // reports; if any step fails, the port stays 0 and no thread is started.
     HbaRefusingServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,7 +65,19 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int port() const { return m_port; }
+    // The login this server refuses; the refusal's text names the same host, user and database.
+    // The password is never asked for.
+    DbTarget target() const
+    {
+        DbTarget t;
+        t.kind = DbTarget::Server;
+        t.host = QStringLiteral("127.0.0.1");
+        t.port = m_port;
+        t.user = QStringLiteral("shop");
+        t.password = TestRole::password();
+        t.database = QStringLiteral("shop");
+        return t;
+    }
 
 private:
     // Loops because read() may return fewer bytes than asked; end of stream or an error gives
@@ -79,54 +93,68 @@
         }
         return true;
     }
-    // Serves one client at a time. Each message starts with a four-byte big-endian length that
-    // counts itself, so a length of 8 leaves a four-byte code in rest.
+    // The codes of the requests for encryption that a client may send before its start-up message.
+    static constexpr quint32 sslRequest = 80877103;
+    static constexpr quint32 gssRequest = 80877104;
+
+    // Reads one message and gives its code: a request code, or the protocol version when it is the
+    // start-up message. Each message starts with a four-byte big-endian length that counts itself,
+    // so a length of 8 leaves just the four-byte code. Empty when the client closes or sends a
+    // length below 8.
+    static std::optional<quint32> readCode(int fd)
+    {
+        char head[4];
+        if (!readFully(fd, head, sizeof head))
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(head);
+        if (length < 8)
+            return std::nullopt;
+        QByteArray rest(int(length) - 4, '\0');
+        if (!readFully(fd, rest.data(), size_t(rest.size())))
+            return std::nullopt;
+        return qFromBigEndian<quint32>(rest.constData());
+    }
+    // One field of an error response: a one-byte type and a null-terminated text.
+    static QByteArray field(char type, const QByteArray &text) { return type + text + '\0'; }
+    // The error response. Its fields give the severity, SQLSTATE 28000 and the message naming
+    // pg_hba.conf that the login window has to turn into its own text; one more null ends the
+    // list.
+    QByteArray refusal() const
+    {
+        const DbTarget t = target();
+        const QString message
+            = QStringLiteral("pg_hba.conf rejects connection for host \"%1\", user \"%2\", "
+                             "database \"%3\", no encryption")
+                  .arg(t.host, t.user, t.database);
+        const QByteArray fields = field('S', "FATAL") + field('V', "FATAL") + field('C', "28000")
+            + field('M', message.toUtf8()) + '\0';
+        // The length covers the fields and its own four bytes but not the leading 'E'.
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(fields.size() + 4), length.data());
+        return 'E' + length + fields;
+    }
+    // Declines each SSL or GSS request with "N" and answers the start-up message with the refusal.
+    // A client that sends no complete message gets no answer.
+    void refuse(int fd) const
+    {
+        std::optional<quint32> code = readCode(fd);
+        while (code == sslRequest || code == gssRequest) {
+            (void)!::write(fd, "N", 1);
+            code = readCode(fd);
+        }
+        if (!code)
+            return;
+        const QByteArray reply = refusal();
+        (void)!::write(fd, reply.constData(), size_t(reply.size()));
+    }
+    // Serves one client at a time, until accept() fails because the listener was shut down.
     void serve()
     {
         for (;;) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            // An SSL or GSS request is declined with "N"; the start-up message gets the refusal.
-            for (;;) {
-                // A client that closes, or sends a length below 8, ends the inner loop and its
-                // connection.
-                quint32 length = 0;
-                if (!readFully(fd, reinterpret_cast<char *>(&length), 4))
-                    break;
-                length = ntohl(length);
-                QByteArray rest(int(length) - 4, '\0');
-                if (length < 8 || !readFully(fd, rest.data(), size_t(rest.size())))
-                    break;
-                // The first four bytes after the length are the request code checked below, or the
-                // protocol version when the message is the start-up message.
-                const quint32 code = ntohl(*reinterpret_cast<const quint32 *>(rest.constData()));
-                if (code == 80877103u || code == 80877104u) {
-                    (void)!::write(fd, "N", 1);
-                    continue;
-                }
-                // An error response: each field is a one-byte type and a null-terminated text, and
-                // one more null ends the list. The fields give the severity, SQLSTATE 28000 and
-                // the message naming pg_hba.conf that the login window has to turn into its own
-                // text.
-                QByteArray fields;
-                fields += 'S' + QByteArray("FATAL") + '\0';
-                fields += 'V' + QByteArray("FATAL") + '\0';
-                fields += 'C' + QByteArray("28000") + '\0';
-                fields += 'M'
-                    + QByteArray("pg_hba.conf rejects connection for host \"127.0.0.1\", user "
-                                 "\"shop\", database \"shop\", no encryption")
-                    + '\0';
-                fields += '\0';
-                QByteArray reply("E");
-                // The length covers the fields and its own four bytes but not the leading 'E'.
-                const quint32 size = htonl(quint32(fields.size() + 4));
-                reply += QByteArray(reinterpret_cast<const char *>(&size), 4) + fields;
-                (void)!::write(fd, reply.constData(), size_t(reply.size()));
-                // After the refusal the connection is closed and the outer loop waits for the next
-                // client.
-                break;
-            }
+            refuse(fd);
             ::close(fd);
         }
     }
@@ -613,9 +641,7 @@
         std::unique_ptr<TestRole> role;
         // By default the login goes to HbaRefusingServer on its port; the server rows replace this
         // with the restricted role on the real database.
-        DbTarget server = DbTarget::parse(QStringLiteral("postgresql://shop:%1@127.0.0.1:%2/shop")
-                                              .arg(TestRole::password())
-                                              .arg(hba.port()));
+        DbTarget server = hba.target();
         if (onServer) {
             role = std::make_unique<TestRole>(t, refusal);
             QVERIFY2(role->ok(), qPrintable(role->error()));
